Asking for the device of one port number from 97 on builds the complete port listing. That probes the UART of each ttyS entry found in the device folder, although the caller wants a single by-id device. A probe opens the device, so opening one adapter can disturb unrelated serial lines. Such a lookup should leave a ttyS device alone unless a by-id link points to it, and still give the same answer as the listing. Listing and lookup should also stop resolving the same device paths again for each link or binding. Port numbers must not change.

PathOf has two very different costs today. Below 97 it builds the path from the number and checks that it exists. From 97 on it calls List, walks the result until e.Number equals the requested number, and throws the rest away. List starts with Scanned, and Scanned calls HasRealUart for each entry whose number is below kFirstUsb, which means every ttyS entry that has a number.

HasRealUart is not a passive check. It opens the device with O_RDWR, and O_NONBLOCK and O_NOCTTY only prevent waiting and taking over the terminal. On Linux, opening a real serial port normally raises its DTR and RTS lines, so an instrument on ttyS0 can notice that somebody looked up number 97. PathOf is what the POSIX transport factory and the alert dispatch use to find the device of a configured port, so this lookup is on an ordinary path and not only in a settings dialog.

The listing is built in full because a by-id number is not a property of one link. It is a position: links are sorted by name, targets that already have a family number are skipped, and the remaining targets count up from kFirstById. To answer for 98 I have to know which earlier targets are skipped. That requires the family names in the folder, but it does not require a probe of each ttyS entry. The probe result matters only for a ttyS device that is itself the target of a by-id link.

The tempting shortcut is to treat each ttyS name as known without probing it. That changes numbers. Suppose the link usb-C points to ttyS2, and ttyS2 has no real UART. Today Scanned drops ttyS2, ById does not find it among the known devices, and it gets 97. With the shortcut it would be skipped, and the next target would move from 98 to 97. Stored port numbers must keep their meaning, so the probe has to stay for exactly this case, only later and only on demand.

So I separate the three steps that are tangled now. NamedEntries reads the folder and keeps the entries with a family number, without opening any of them. ByIdTargets collects the resolved link targets in link-name order, with the same rfcomm and missing-target checks as before. NumberedTargets gives out the numbers and asks a callable whether a target already has a family number. Listing and lookup then share one numbering rule and differ only in how they answer that question.

For the listing, Scanned takes the named entries and erases the ttyS ones that fail HasRealUart, so List still probes each of them once and drops the same ones. ById puts the resolved paths of the known entries into a set, and its callable is a membership test. For the lookup, PathOf sorts the resolved names into two sets. A target in the USB and ACM set is known at once; a target in the ttyS set is known only if HasRealUart confirms it.

Take a folder with ttyS0 to ttyS3, ttyUSB0 and ttyXR0, where usb-A points to ttyUSB0 and usb-B points to ttyXR0. Under the present lines PathOf(97) opens all four ttyS devices, skips usb-A because ttyUSB0 already has 33, and returns the path of ttyXR0. Under the new lines it opens none of them, because neither target is in the ttyS set, and it returns the same path. If I add usb-C pointing to ttyS2, PathOf(98) opens ttyS2 alone. It returns ttyS2 when that has no real UART, and nothing when it has one, as today.

The lookup can also stop early. NumberedTargets takes the last number to give out, which is kLastPort for the listing and the requested number for PathOf. It tests the limit before it asks the callable, so once the requested number is assigned, later links cause no probe. The present loop tests the limit after the membership check, but swapping the two does not alter any assigned number, because past the limit nothing is assigned either way. The wanted entry, if there is one, is then the last element of the result.

The second weakness is repeated path resolution. In ById the any_of runs Canonical on known devices again for each link, and in List the erase_if runs it on the entries again for each binding. With 10 entries and 4 bindings, List can resolve entry paths up to 40 times, plus the 4 bound paths. With a set of resolved bindings this part needs at most 14 resolutions. Each one follows links through the file system, so a set is worth having even at these small sizes.

The binding rule keeps its meaning. An entry goes away when its number is bound or when its resolved device is bound; whether that is checked binding by binding or in one pass makes no difference, because the bound entries are appended only afterwards. The same set of resolved bindings serves both branches of PathOf. The branch below 97 loops over the bindings itself today, and the branch from 97 on gets the rule through List, so once it no longer calls List it has to apply the rule explicitly.

Some outcomes must survive the split. When the device folder cannot be opened, List returns nothing, and therefore so does PathOf for a by-id number. NamedEntries returns an empty optional in that case, and PathOf checks it before it looks at the links. An error in the middle of iterating still only ends the scan. If two links lead to the same device outside the families, each still takes a number, because collapsing them would shift the numbers after them.

Scanned and ById are probably declared in the class, so I keep both with their present signatures and put the shared steps in an unnamed namespace ahead of them. The callable is a template parameter, which avoids wrapping two small lambdas in std::function. The only new include is the one for std::set; contains on sets and maps needs C++20, which std::erase_if already requires. The introductory comment has to change as well, since it describes how PathOf answers.

Tests should compare PathOf with List for each number from 97 on, in a temporary folder that mixes family names, by-id links to them and links to other devices. One case should have a link to a ttyS entry without a UART, since that is the case the shortcut would break. Another should bind a by-id device to a different number and expect nothing for its old number. A folder that does not exist should give nothing for 97.

The absence of probes is harder to pin down, because the returned path does not show it. On Linux an inotify watch for opens on a ttyS entry in the temporary folder would do: looking up 97 must produce no event when no link points to that entry, while List must still produce one. I would keep that test separate, so that the numbering cases do not depend on it.

@@ -3,8 +3,8 @@
  * device. NumberOfName maps ttyS, ttyUSB and ttyACM indexes below 32 into fixed blocks. Scanned
  * keeps the numbered entries and drops ttyS entries without a real UART. ById numbers the other
  * serial/by-id targets from 97 in link-name order. List merges these, lets the bindings win and
- * sorts by number. PathOf answers for one number and, below 97, builds the name directly instead
- * of scanning.
+ * sorts by number. PathOf answers for one number. Below 97 it builds the name directly instead of
+ * scanning; from 97 on it numbers the by-id targets and probes only ttyS devices among them.
  */
 #include "PortMap.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #ifdef __linux__
@@ -51,12 +52,21 @@
     return ec ? path : c.string();
 }
 
+// The devices of the bindings, with links resolved.
+std::set<std::string> ResolvedBindings(const std::map<int, std::string>& bound) {
+    std::set<std::string> out;
+    for (const auto& binding : bound)
+        out.insert(Canonical(binding.second));
+    return out;
+}
+
 }  // namespace
 
 bool HasRealUart(const std::string& devicePath) {
 #ifdef __linux__
     // O_NONBLOCK keeps the open from waiting for the line, and O_NOCTTY keeps the device from
-    // becoming the controlling terminal.
+    // becoming the controlling terminal. The open can still raise the modem lines of a real port,
+    // so callers probe no more devices than they need.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY;  // held open by us or another program: it exists
@@ -87,33 +97,33 @@
     return 0;
 }
 
-std::vector<PortEntry> PortMap::Scanned(bool& readable) const {
-    std::vector<PortEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
+namespace {
+
+// The folder entries with a family number, ttyS entries not probed; nothing when the folder
+// cannot be opened.
+std::optional<std::vector<PortEntry>> NamedEntries(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
     // Only a failure to open the folder makes the list unreadable; an error in the middle of
     // iterating just ends the scan.
-    readable = !ec;
+    if (ec)
+        return std::nullopt;
+    std::vector<PortEntry> out;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto& entry = *it;
         const std::string name = entry.path().filename().string();
-        const int number = NumberOfName(name);
-        if (number == 0)
-            continue;
-        const std::string path = entry.path().string();
-        // Only the ttyS block (numbers below 33) is probed; USB and ACM devices count as soon as
-        // their name is found.
-        if (number < kFirstUsb && !HasRealUart(path))
-            continue;
-        out.push_back({number, path});
-    }
-    return out;
-}
-
-std::vector<PortEntry> PortMap::ById(const std::vector<PortEntry>& known) const {
+        const int number = PortMap::NumberOfName(name);
+        if (number != 0)
+            out.push_back({number, entry.path().string()});
+    }
+    return out;
+}
+
+// The devices behind the serial/by-id links, in link-name order.
+std::vector<std::string> ByIdTargets(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> links;  // link name, device
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder_) / "serial" / "by-id", ec);
+    fs::directory_iterator it(fs::path(folder) / "serial" / "by-id", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto& entry = *it;
         const std::string target = Canonical(entry.path().string());
@@ -127,23 +137,52 @@
     // Sorting by link name keeps the numbers stable while the same links exist. Example: two new
     // links "usb-A" and "usb-B" get 97 and 98.
     std::sort(links.begin(), links.end());
+    std::vector<std::string> targets;
+    for (const auto& link : links)
+        targets.push_back(link.second);
+    return targets;
+}
+
+// Numbers the targets from 97 up to `last`, leaving out those for which `seen` answers true.
+template <typename Seen>
+std::vector<PortEntry> NumberedTargets(const std::vector<std::string>& targets, int last,
+                                       Seen seen) {
     std::vector<PortEntry> out;
-    int number = kFirstById;
-    for (const auto& link : links) {
-        const std::string& target = link.second;
+    int number = PortMap::kFirstById;
+    for (const std::string& target : targets) {
+        // Once `last` is given out, `seen` is not asked any more: it may have to probe.
+        if (number > last)
+            break;
         // A device that already has a family number is not numbered a second time through its
         // by-id link.
-        const bool seen = std::any_of(known.begin(), known.end(), [&](const PortEntry& e) {
-            return Canonical(e.Device) == target;
-        });
-        if (seen)
+        if (seen(target))
             continue;
-        // Numbers end at kLastPort (255); any later links get none.
-        if (number > kLastPort)
-            break;
         out.push_back({number++, target});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<PortEntry> PortMap::Scanned(bool& readable) const {
+    const auto named = NamedEntries(folder_);
+    readable = named.has_value();
+    std::vector<PortEntry> out = named.value_or(std::vector<PortEntry>{});
+    // Only the ttyS block (numbers below 33) is probed; USB and ACM devices count as soon as
+    // their name is found.
+    std::erase_if(out, [](const PortEntry& e) {
+        return e.Number < kFirstUsb && !HasRealUart(e.Device);
+    });
+    return out;
+}
+
+std::vector<PortEntry> PortMap::ById(const std::vector<PortEntry>& known) const {
+    std::set<std::string> devices;
+    for (const auto& e : known)
+        devices.insert(Canonical(e.Device));
+    return NumberedTargets(ByIdTargets(folder_), kLastPort, [&](const std::string& target) {
+        return devices.contains(target);
+    });
 }
 
 std::optional<std::vector<PortEntry>> PortMap::List() const {
@@ -154,13 +193,10 @@
     const std::vector<PortEntry> byId = ById(all);
     all.insert(all.end(), byId.begin(), byId.end());
     // A binding replaces the entry of its number and any entry of its device.
-    for (const auto& binding : bound_) {
-        const int number = binding.first;
-        const std::string device = Canonical(binding.second);
-        std::erase_if(all, [&](const PortEntry& e) {
-            return e.Number == number || Canonical(e.Device) == device;
-        });
-    }
+    const std::set<std::string> devices = ResolvedBindings(bound_);
+    std::erase_if(all, [&](const PortEntry& e) {
+        return bound_.contains(e.Number) || devices.contains(Canonical(e.Device));
+    });
     for (const auto& [number, path] : bound_)
         all.push_back({number, path});
     std::sort(all.begin(), all.end(),
@@ -185,20 +221,28 @@
         if (!fs::exists(path, ec))
             return std::nullopt;
         // A device bound to another number is known by that number only.
-        const std::string device = Canonical(path);
         // Compared by canonical path, so a binding made through a link also hides the device.
-        for (const auto& [n, bound] : bound_)
-            if (Canonical(bound) == device)
-                return std::nullopt;
+        if (ResolvedBindings(bound_).contains(Canonical(path)))
+            return std::nullopt;
         return path;
     }
-    // Numbers from 97 on depend on the whole by-id listing, so the full List is built to match
-    // what a listing shows.
-    if (const auto all = List()) {
-        for (const auto& e : *all)
-            if (e.Number == number)
-                return e.Device;
-    }
+    // Numbers from 97 on count the by-id targets without a family number, just as List does. USB
+    // and ACM names are known at once; a ttyS device is probed only when a link points to it.
+    const auto named = NamedEntries(folder_);
+    if (!named)
+        return std::nullopt;
+    std::set<std::string> adapters;
+    std::set<std::string> serial;
+    for (const auto& e : *named)
+        (e.Number < kFirstUsb ? serial : adapters).insert(Canonical(e.Device));
+    const auto entries =
+        NumberedTargets(ByIdTargets(folder_), number, [&](const std::string& target) {
+            return adapters.contains(target) || (serial.contains(target) && HasRealUart(target));
+        });
+    // Here too, a device bound to another number is known by that number only.
+    if (!entries.empty() && entries.back().Number == number &&
+        !ResolvedBindings(bound_).contains(entries.back().Device))
+        return entries.back().Device;
     return std::nullopt;
 }
 
